A filter passed to dlgGetFileOpen, dlgGetMultiFileOpen or dlgGetFileSave reaches the chooser exactly as written, so a short form such as "*.txt", or a last entry such as "All files (*.*)" with nothing after it, leaves a description without patterns. Please let all three accept a filter whose last description already names its wildcard patterns, alone or in parentheses. Filters already in pairs must reach the chooser unchanged. Also, dlgGetFileSave takes "*" as the default extension from "All files|*.*". A first pattern with a wildcard extension should give no default extension.

The three built-ins that take a filter read it with `a.text()`. `chooserFilter` then replaces an empty text by `extAll()` and hands any other text over untouched. The choosers expect "description|patterns" pairs joined by "|", as the header of the file dialogs says. Nothing between the script and the dialog checks that the text has that shape.

The likely mistake is easy to make. Someone who wants text files writes "*.txt", or ends a longer filter with "All files (*.*)" because that description already says everything a reader needs. In both cases the last description has no patterns after it. What the dialog does with a lone description is probably not useful, and it is certainly outside the documented form.

The save side has a second problem in `defaultExtensionOf`. It takes the first pattern of the second piece and returns everything after its first dot. For "All files|*.*" that is the text "*", which is not an extension. Given as a default, it would probably be appended to a name typed without one, or be refused by the dialog. Either way, the person who typed "report" gets no sensible file name.

I complete the filter where the argument is read, in one helper called `completedFilter`, and leave `chooserFilter` alone. Putting the completion into `chooserFilter` looks tempting, but that function returns a pointer into the string it receives, so a newly built text would need an owner. It would also run too late for the save built-in, where the default extension is taken from the filter text itself. Completing at the point of reading gives both uses the same text.

The completion depends on counting pieces. `piecesOf` splits at "|" and does not count an empty piece after a closing bar, so "Text files|*.txt|" has two pieces, just like the form without the closing bar. An even count means the filter is in pairs, and `completedFilter` returns it unchanged, including any closing bar. An empty argument has zero pieces, which is also even, so it stays empty and still selects `extAll()`.

With an odd count, the last piece is a description without patterns, and `patternsIn` looks for patterns inside it. If it has parentheses, the content of the last pair is used; otherwise the whole description is used. I chose the last pair because a description may contain an earlier remark in parentheses, while the patterns conventionally come at the end. A missing closing parenthesis does no harm, since the text then runs to the end of the description.

The main risk is mistaking ordinary words for patterns. `patternsIn` therefore splits at ";", trims blanks around each entry, and requires every entry to contain "*" or "?" and no inner blank or comma. "Text files" has no wildcard, and "Text files *.txt" without parentheses has inner blanks, so both give an empty result and the filter stays as given. I would rather leave a doubtful filter alone than show a chooser that matches nothing because of my guess.

Take "*.txt" passed to dlgGetFileSave. Today the text is "*.txt", and `defaultExtensionOf` finds no bar and returns an empty string. With the completion the text becomes "*.txt|*.txt", so the chooser gets a proper pair and the default extension is "txt". A typed name then probably gets ".txt" appended, which is what the script's author meant.

Take "Text files|*.txt|All files (*.*)" next. It has three pieces, so the last one is completed and the result is "Text files|*.txt|All files (*.*)|*.*". The default extension is "txt" before and after, because it comes from the second piece, which the completion does not touch. When a lone description ends with a bar, as in "*.txt|", no second bar is added, so this also becomes "*.txt|*.txt".

For the wildcard extension I make `defaultExtensionOf` return an empty string when the text after the first dot contains "*" or "?". The function already returns an empty string when there is no dot or no bar, so its caller should already treat that as no default; I still have to check this in the save call. I do not search the later patterns for a plain extension. With "*.*" first, the author allows any file, and picking an extension from further along would be a surprise.

The open built-ins pass a null default extension today, and I keep it that way. Supplying one there would affect how the dialog looks up names typed without an extension, which is a different question from the shape of the filter. The starting name in dlgGetFileSave and the array handling in dlgGetMultiFileOpen are also independent of this, and the order in which the arguments are read stays the same.

The texts are in a two-byte character set, so I considered whether byte searches could split a character. Trail bytes in CP949 start at 0x41, and those below 0x80 are only letters. The bar, semicolon, parentheses, dot, comma, blank and both wildcards can therefore never be the second half of a Hangul character. Plain `std::string` searches are safe, and `defaultExtensionOf` already relies on the same fact.

Tests should record the filter and default extension given to the dialogs for "*.txt", "*.txt|", "Logs (*.log; *.txt)" and the three-piece example. The third should arrive as "Logs (*.log; *.txt)|*.log;*.txt", with "log" as its default on save. They should also pin that "Text files|*.txt|", "Text files" and an empty argument behave as they do today. Finally, "All files|*.*" should give no default extension, while "Archives|*.tar.gz" should still give "tar.gz".

@@ -1,7 +1,9 @@
 // dlgGetFileOpen, dlgGetMultiFileOpen, dlgGetFileSave and dlgGetImageFile
 // answer the chosen path (or paths), empty text or 0 when the person
 // cancels; each chooser is owned by the application's main window and
-// starts with a buffer of 260 bytes per file. isNativeLanguage and
+// starts with a buffer of 260 bytes per file. The three that take a filter
+// complete one whose last description stands without patterns, from the
+// patterns which that description names itself. isNativeLanguage and
 // setLanguage read and switch the keyboard's Hangul mode; dlgGetPassword
 // asks for the user who works on.
 #include <string>
@@ -30,10 +32,66 @@
 
 const char* chooserFilter(const std::string& filter) { return filter.empty() ? extAll() : filter.c_str(); }
 
+// The pieces of a text between its separators; a closing separator begins
+// no further piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns a description names itself, joined by ";": what its last
+// parentheses hold, as in "Text files (*.txt; *.log)", or all of it when
+// it has none, as in "*.txt". "" unless each of them has a wildcard and no
+// inner blank or comma, so that plain words are not taken for patterns.
+std::string patternsIn(const std::string& description) {
+  std::string named = description;
+  size_t open = named.rfind('(');
+  if (open != std::string::npos) {
+    named = named.substr(open + 1);
+    named = named.substr(0, named.find(')'));
+  }
+  std::string patterns;
+  for (const std::string& piece : piecesOf(named, ';')) {
+    std::string pattern = trimmed(piece);
+    bool wild = pattern.find_first_of("*?") != std::string::npos;
+    if (!wild || pattern.find_first_of(" ,") != std::string::npos) return std::string();
+    if (!patterns.empty()) patterns += ';';
+    patterns += pattern;
+  }
+  return patterns;
+}
+
+// A filter as the choosers take it, "description|patterns" pairs joined by
+// "|": when the last description stands without patterns, those it names
+// itself are put after it. A filter that is in pairs, or whose last
+// description names no patterns, stays as given.
+std::string completedFilter(std::string filter) {
+  std::vector<std::string> pieces = piecesOf(filter, '|');
+  if (pieces.size() % 2 == 0) return filter;
+  std::string patterns = patternsIn(pieces.back());
+  if (patterns.empty()) return filter;
+  if (filter.back() != '|') filter += '|';
+  return filter + patterns;
+}
+
 void dlgGetFileOpenBuiltin(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
   cString& result = a.result();
-  std::string filter = a.text();
+  std::string filter = completedFilter(a.text());
   char chosen[kChosenFileBytes] = {};
   if (DlgOpenFile(qoApp()->getAppTopWindow(), nullptr, chosen, sizeof chosen, nullptr, chooserFilter(filter), 0))
     result = chosen;
@@ -47,7 +105,7 @@
   BuiltinArgs a(call);
   cArrayStr& files = a.object<cArrayStr>(TYPE_STRS);
   int32_t most = a.integer();
-  std::string filter = a.text();
+  std::string filter = completedFilter(a.text());
   files.removeAll();
   std::vector<char> chosen(static_cast<size_t>(kChosenFileBytes) * kMostChosenFiles, 0);
   int32_t taken = 0;
@@ -63,7 +121,8 @@
 }
 
 // The default extension of a filter "description|patterns|...": the first
-// pattern of the second piece, after its first ".".
+// pattern of the second piece, after its first "."; "" when that holds a
+// wildcard, as in "*.*".
 std::string defaultExtensionOf(const std::string& filter) {
   size_t bar = filter.find('|');
   if (bar == std::string::npos) return std::string();
@@ -71,7 +130,9 @@
   patterns = patterns.substr(0, patterns.find('|'));
   std::string first = patterns.substr(0, patterns.find(';'));
   size_t dot = first.find('.');
-  return dot == std::string::npos ? std::string() : first.substr(dot + 1);
+  if (dot == std::string::npos) return std::string();
+  std::string extension = first.substr(dot + 1);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
 // The starting name has its path alias expanded; it is not taken relative
@@ -80,7 +141,7 @@
   BuiltinArgs a(call);
   cString& result = a.result();
   std::string file = a.text();
-  std::string filter = a.text();
+  std::string filter = completedFilter(a.text());
   char chosen[kChosenFileBytes] = {};
   cString start;
   if (!qoResolveAlias(file.c_str(), start)) start = file.c_str();
